The two CrowdBatchWriter tests each spell out the same opening by hand: a fixed session clock, a display that registers and enables the crowd, then members that register with the same token. The copies must agree on the token and the order of the steps, but only one of them explains why the order matters. Please have that starting state described in one place, with each test saying just which members it needs. What the tests send and check should stay as it is, so that a later change to registration has one spot to follow.

Both CrowdBatchWriter tests need the same starting state before they can say anything about a batch. Each creates a RelayHub with a high water of 100, fixes sessions().now at 1000.0, opens connection 1, registers it as a display, enables the crowd with the token crowd-token-0123456, and then opens and registers its members with that token. The first test does this for ids 5 and 6 in a loop, and the second does it for id 5 with two plain calls. Apart from the member ids, the steps are the same.

The cost is in the details that have to agree. The token stands in the display's crowdAdmin message and again in the member registration, so the two tests hold four copies of it. If one copy drifts, the member presents a token that the display did not set, and its touches probably never reach the batch. The test would then most likely fail at ASSERT_EQ on the number of flushed deliveries, far from the cause. The reason for the order of the steps is also written only in the first test, so a reader of the second one has to work it out.

I put the whole opening into one function, openCrowd, which takes the hub and the member ids. The ids are the only thing that differs between the tests, so they are the only thing besides the hub that a caller passes. The token and the explanation of the order then live beside each other, and the token is no longer part of either test's own text. I leave it as a literal inside the two messages, because they now sit a few lines apart and still read as the JSON that a client sends.

The function fills a hub that the caller already owns, and does not build one and return it. RemoteSessions keeps remembered CrowdRights entries, and each of those carries a pointer to a capability list. Returning a prepared hub by value would make the tests lean on the copy being elided, or on a move keeping such pointers good. Passing a reference avoids that question, and the line RelayHub hub{100} stays in each test, where the high water is plain to see.

A gtest fixture is the other obvious candidate, but it suits the second test badly. That test loops over 1, 2, 3, 5 and 7 messages and needs a fresh hub for each count, whereas a fixture member would be one hub shared by the whole loop. A plain function works equally well at the top of a test and inside a loop body, and it keeps both tests as ordinary TEST cases with their present names.

For the first test, the present lines open connection 1, send its two messages at time 0, and then for 5 and for 6 call open(id, false, false) followed by the crowd registration. With openCrowd(hub, {5, 6}) the hub receives exactly those calls in the same order and at the same time 0. For the second test, openCrowd(hub, {5}) runs the loop once, which gives the same open and text calls for 5 that are written out there today. Connection 1 is still opened with loopback true, and the members with loopback false.

The deliveries that text returns during the opening are ignored today, and I keep it that way. Checking them would be a new assertion about registration, which is a different subject from the batch. Member ids must not include 1, since that connection is the display, and the comment on the function says that 1 is taken. The parameter is a std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

No new test is needed, because the two existing ones already exercise the function with one member and with two. Their expectations pin down the result: the first compares a full batch text, and the second goes on to send points from member 5 in messages of 100. None of those expectations changes, and neither do the messages that the tests send once the crowd is open. If the shared opening were wrong, both tests should fail together, which points at the opening more clearly than a single failure does now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -170,21 +171,29 @@
     }
 }
 
-// The batch is written by hand: it must read back and write again to the very same bytes, and say
-// what the members sent, clamped and rounded.
-TEST(CrowdBatchWriter, WritesWhatTheGeneralWriterWrites)
-{
-    RelayHub hub{100};
+// Brings a hub to the state the batch tests start from: connection 1 is a registered display, the
+// crowd is enabled, and every id in `members` (1 is taken) is a registered crowd member. The hub
+// stays the caller's and is filled in place, so it never has to be moved.
+void openCrowd(RelayHub& hub, std::initializer_list<std::int64_t> members)
+{
     hub.sessions().now = [] { return 1000.0; };
     hub.open(1, true, false);
     // The order matters: the display registers and enables the crowd with a token before the
     // members present the same token.
     hub.text(1, R"({"type":"register","role":"display"})", 0);
     hub.text(1, R"({"type":"crowdAdmin","op":"config","enabled":true,"token":"crowd-token-0123456"})", 0);
-    for (std::int64_t id : {5, 6}) {
+    for (std::int64_t id : members) {
         hub.open(id, false, false);
         hub.text(id, R"({"type":"register","role":"crowd","token":"crowd-token-0123456"})", 0);
     }
+}
+
+// The batch is written by hand: it must read back and write again to the very same bytes, and say
+// what the members sent, clamped and rounded.
+TEST(CrowdBatchWriter, WritesWhatTheGeneralWriterWrites)
+{
+    RelayHub hub{100};
+    openCrowd(hub, {5, 6});
     // Traced to the expected batch: 1.5 is clamped to 1, 0.123456 is rounded to 0.1235 and the
     // width 600 is limited to 250. The stroke whose id holds a slash is left out, and the end sent
     // twice is listed once.
@@ -224,12 +233,7 @@
     for (int messages : {1, 2, 3, 5, 7}) {
         SCOPED_TRACE(std::to_string(messages) + " messages of 100 points");
         RelayHub hub{100};
-        hub.sessions().now = [] { return 1000.0; };
-        hub.open(1, true, false);
-        hub.text(1, R"({"type":"register","role":"display"})", 0);
-        hub.text(1, R"({"type":"crowdAdmin","op":"config","enabled":true,"token":"crowd-token-0123456"})", 0);
-        hub.open(5, false, false);
-        hub.text(5, R"({"type":"register","role":"crowd","token":"crowd-token-0123456"})", 0);
+        openCrowd(hub, {5});
         // Runs on across messages, so each point's id is unique and tells its place in the whole
         // sequence.
         int sent = 0;
